A product profile whose dock slots have dropMaxX limits in the wrong order can contain a slot that no drop ever reaches, and nothing reports it. Log a warning that identifies each such slot and the limit blocking it when a drop is resolved, without changing which slot is chosen.

dockSlotAtX returns the first slot whose dropMaxX is at or above x, so it relies on the limits rising from left to right. Nothing checks this. With limits 200, 100 and 300, a drop at x 50 gives slot 0, and a drop at x 150 gives slot 0 as well. Slot 1 can never be chosen, because any x that is at most 100 is also at most 200. The user only sees icons landing in the wrong dock place, and whoever wrote the profile gets no hint that a number in it is wrong.

I want the warning to name exactly the slots that are unreachable. Comparing each limit with its direct neighbour is not enough: with limits 300, 100, 200 and 400, slot 2 rises above slot 1 but is still blocked by slot 0. So I keep the index of the highest limit so far and compare against that. An equal limit also blocks a slot, since the earlier one matches first, so the test for a good slot is strictly greater. The last slot is left out, because it receives the drops past every limit whatever its own dropMaxX is, and warning about it would be a false alarm.

The check belongs in dockSlotAtX, since that is where the order matters, and dockSlots is a plain public member with no setter that could validate it. The grid's drop code calls this function to pick the slot for a drop, so the extra pass over a small list costs little. The warning repeats with each call for a faulty profile, which I accept, because remembering it would need state in a const function. A logging category of its own lets the message be filtered, and keeping it in an anonymous namespace avoids a clash with other files.

For limits 200, 100 and 300, x 50 still gives slot 0, but now a warning says that slot 1 has dropMaxX 100, which is not above 200 of slot 0. Limits 100, 200 and 300 log nothing. A test should pin down both cases, equal limits, a low limit on the last slot, and an empty or single-slot list, where the new loop does not run. It should also check that the returned indexes are the same as before.

@@ -5,6 +5,13 @@
  * overwrites the default 6 by 4 geometry with the 5 by 3 editor's values.
  */
 #include "LayoutProfile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLayoutProfile, "layout.profile")
+}
 
 QString LayoutProfile::lookup(const LayoutCaptionTable& table, const QString& key)
 {
@@ -27,6 +34,19 @@
 
 int LayoutProfile::dockSlotAtX(int x) const
 {
+    // Report slots that an earlier limit hides. The last slot is left out: it takes the drops past
+    // every limit, whatever its own dropMaxX is.
+    int highest = 0;
+    for (int i = 1; i < dockSlots.size() - 1; ++i) {
+        if (dockSlots.at(i).dropMaxX > dockSlots.at(highest).dropMaxX) {
+            highest = i;
+            continue;
+        }
+        qCWarning(lcLayoutProfile) << "Dock slot" << i << dockSlots.at(i).name
+                                   << "can never take a drop: its dropMaxX" << dockSlots.at(i).dropMaxX
+                                   << "is not above" << dockSlots.at(highest).dropMaxX << "of slot" << highest;
+    }
+
     for (int i = 0; i < dockSlots.size(); ++i) {
         if (x <= dockSlots.at(i).dropMaxX)
             return i;
